An element whose negative size delta exceeds its anchor box, such as a stretched panel with wide insets in a small parent, currently reappears as a flipped rectangle that grows as the parent shrinks. It should resolve to zero size on that axis, for drawing, hit tests and size queries alike.

ChildFrame computes the size as box + rt->sizeDelta with no lower limit. When the delta is negative and larger than the anchor box, the size goes below zero. FrameRect then multiplies size by scale and, for any negative width or height, shifts the corner and flips the sign. That step is meant for a negative scale, as its comment says, but after the multiplication it cannot tell a mirrored element from one whose insets have used up the whole box.

Take the stretched element from the ChildFrame comment, with sizeDelta -20, pivot 0.5 and scale 1. With a parent 200 wide the size is 180 and the corner 10, which is correct. With a parent 10 wide the size is -10 and the pivot point 5, so the corner lands at 10, and FrameRect turns x 10 with width -10 into x 0 with width 10. The element that should have vanished covers its parent. With the limit the size is 0, the corner stays at the pivot point 5, and the rect is empty there. The 200-wide case gives the same numbers as before.

I put the limit where the size is computed and not in FrameRect. The frame's size is also what children resolve their anchors against and what the size query returns, so correcting only the final rect would leave a negative size in both. Taking the absolute value would keep the present fault, and dropping the flip in FrameRect would break elements that are mirrored by scale on purpose. The limit applies to each axis separately, so an element that is too narrow keeps its height. It also covers a fixed-size element given a negative sizeDelta, which has no sensible meaning as a size.

The pivot point is computed from box and not from size, so it does not move. The event and render systems both go through FrameRect, so drawing and hit tests change together. Children with their own fixed size still lay out around the collapsed point, which I think is right, since children may reach outside their parent. A test should pin the 10-wide parent to x 5 and width 0, check the 200-wide parent at x 10 and width 180, and confirm that a negative localScale on a positive size still yields a mirrored rect with positive width.

@@ -1,11 +1,20 @@
 // RectTransform layout: frames resolved from the root canvas down, and the queries over them.
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/objects/Object.h"
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
 namespace {
+
+// An element's length along one axis: its anchor box plus the size delta. An inset larger than the
+// box leaves nothing, so the length stops at 0. A negative length would look like a mirroring scale
+// to FrameRect, which would flip it into a visible rect.
+float AxisLength(float box, float delta) {
+    return std::max(box + delta, 0.0f);
+}
 
 // The frame of `object`, or false when no enabled root canvas is above it.
 bool ResolveFrame(const Object& object, ui::Frame& out) {
@@ -85,7 +94,9 @@
     const Vec2 box = amax - amin;
     // Stretched over a parent 200 wide with sizeDelta -20 and pivot 0.5, the size is 180, the
     // pivot point 100 and the corner 10.
-    const Vec2 size = box + rt->sizeDelta;
+    // Under a parent 10 wide the same delta gives size 0, not -10: an empty rect at the pivot
+    // point 5.
+    const Vec2 size{AxisLength(box.x, rt->sizeDelta.x), AxisLength(box.y, rt->sizeDelta.y)};
     const Vec2 p{amin.x + box.x * rt->pivot.x + rt->anchoredPosition.x + object.localPosition.x,
                  amin.y + box.y * rt->pivot.y + rt->anchoredPosition.y + object.localPosition.y};
     const Vec2 s{object.localScale.x, object.localScale.y};
@@ -105,7 +116,8 @@
 Rect FrameRect(const Frame& frame) {
     float w = frame.size.x * frame.scale.x, h = frame.size.y * frame.scale.y;
     float x = frame.origin.x, y = frame.origin.y;
-    // A negative scale mirrors the frame: x 100 with width -40 becomes x 60 with width 40.
+    // ChildFrame lets no size fall below 0, so a negative width or height comes from a negative
+    // scale, which mirrors the frame: x 100 with width -40 becomes x 60 with width 40.
     if (w < 0) {
         x += w;
         w = -w;
